The out-of-space sync test leaves some of what it promises unchecked. It syncs once on a disk that is too small, so nothing shows that trying again on the same disk is just as harmless, although that is what a player would do. It does not check that the live save survives a failed sync. Nothing confirms that the disk described as full really is full. The copy also only runs out of room early, never close to its end. Please cover these situations and keep the existing checks, because a broken save cannot be replaced.

The test promises that a sync which runs out of disk space places none of the save and says that the disk is full. The present lines check this with a table of two rows, and both rows run on a 24 MB file system. Each row takes the slot's contents, calls `sync_live_save` once inside a `try`, checks the message of the `LauncherError`, and compares the slot with what it held before. That is a sound core, but four things around it are assumed and not checked.

The first assumption is in `fill_up`. Its loop ends as soon as `write` or `flush` fails, for whatever reason, and the function then returns without looking at the disk. If the filler file could not be opened, the first `write` would fail at once and the disk would keep its free space. The row "the disk is full before the sync" would then still pass, because the new save does not fit on a 24 MB disk anyway. It would silently repeat the first row.

I want `fill_up` to verify its own result. After the loop it compares `fs::space(folder).available` with zero. In the example of the filler that never opens, roughly 6 MB stay available, so the present lines go on without a complaint, while the new line fails and says that the disk still has room. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside a helper only returns from that helper and would not stop the test.

The second gap is where the copy breaks off. The slot's save is an 18 MB "file9" and two small files, so on 24 MB a second "file9" runs out of room after about a third of it. A failure on the final bytes is a different situation: nearly everything is written, and code that overlooks an error on its last write could take the copy for complete. A row for that belongs in the table, because the rest of the procedure is the same.

I choose 36 MB for that row. Two "file9"s take exactly 36 MB, and the slot's two small files already use some of it. The room left is therefore slightly less than 18 MB, and the second "file9" misses its end by a few kilobytes, more if small files of the new save are written first. The order in which the sync copies files does not matter, because the old and the new save cannot both fit. Since the old save has to stay whole until the new one is safe, the sync has to fail here too.

This means that the disk size becomes a column of the table, next to `full_before`. The two existing rows keep 24 MB and so run under the same conditions as today. The comment that explains 24 MB at the construction of `SmallFileSystem` would be wrong for the new row, so the explanation moves to the table, where each size can be read beside its reason.

The third gap is the second attempt. Someone who sees the failure will probably just try again before freeing any space. Today the only sync after the failed one runs once there is room again. A failed attempt could leave something behind that makes the next one behave differently, and the test would not notice while the disk is still short. So I run the sync twice on the same disk and expect the same result both times.

Two attempts with identical expectations call for one helper instead of a copied `try` block. I considered a loop inside the test, but it would nest the checks one level deeper and hide the simple order of fail, fail again, then succeed. The helper `expect_out_of_space` takes the paths and the slot, reads the slot's contents itself, and carries over the existing checks: the missing exception is a failure, the message contains "No space left on device" and not "Input/output error", and the slot is unchanged with "save 1" in "file0". The second call has its own `SCOPED_TRACE`, so a failure tells which attempt went wrong.

The fourth gap is the live save. For a player it is the newest progress, and after a failed sync it exists nowhere else. The present lines look only at the slot between the failure and the next sync, so damage to the live folder could at best show up indirectly later. The helper reads "file0" and "file9" in `live_save_folder` after each failure and expects "save 2" and 18 MB of the digit 2. I check those two files and not the whole folder, because they are the save itself, and I do not want to pin down whatever else the launcher may keep there.

The comparison of the big file uses `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two strings of 18 MB would try to print them when they differ, which makes the output useless. The slot comparison already avoids this in the same way, by printing only the names from `tree_of`.

For the 36 MB row, the sequence is now as follows. The first sync fails for lack of space, the slot still reads "save 1" and the live folder "save 2". The second sync gives the same result, and the sync that follows once there is room runs as before. I assume that `sync_live_save` takes its paths by const reference, as `verification` does, and that still has to be confirmed by compiling. The comment at the top of the file should also mention the live save and the repeated attempt, so that it describes what is really tested.

@@ -1,5 +1,6 @@
 // A sync that runs out of disk space places none of the save: the slot keeps the whole save
-// before it, and the failure says the disk is full. Run on a real small file system.
+// before it, the live save stays as it is, and the failure says the disk is full. Trying again
+// without more room ends the same way. Run on a real small file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,28 +34,59 @@
     set_modification_time(folder / "file9", whole_microseconds(when));
 }
 
-// Fills the file system that holds `folder` to the last byte.
+// Fills the file system that holds `folder` to the last byte; room left over fails the calling
+// test.
 void fill_up(const fs::path& folder) {
     std::ofstream filler(folder / "filler", std::ios::binary);
     const std::string block(64 * 1024, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
            filler.flush()) {
     }
+    EXPECT_EQ(fs::space(folder).available, 0u) << "the disk still has room";
+}
+
+// Syncs save 2 over save 1 in `slot` on a disk without room for it: the sync fails, says the
+// disk is full, and leaves the slot and the live save as they were.
+void expect_out_of_space(const LauncherPaths& paths, const fs::path& slot) {
+    const std::map<std::string, std::string> before = tree_contents(slot);
+
+    try {
+        sync_live_save(paths);
+        ADD_FAILURE() << "the sync did not fail";
+    } catch (const LauncherError& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Input/output error"), std::string::npos) << message;
+    }
+
+    // The slot's state after the failed sync: the save before, whole, and nothing else.
+    EXPECT_TRUE(tree_contents(slot) == before)
+        << "the slot changed: it holds " << ::testing::PrintToString(tree_of(slot));
+    EXPECT_EQ(read_text(slot / "file0"), "save 1");
+
+    // The live save is the only copy of the new save: it is still whole.
+    EXPECT_EQ(read_text(paths.live_save_folder / "file0"), "save 2");
+    EXPECT_TRUE(read_text(paths.live_save_folder / "file9") == std::string(18 * megabyte, '2'))
+        << "the live \"file9\" changed";
 }
 
 TEST(SyncOutOfSpace, PlacesNoneOfTheSaveAndSaysTheDiskIsFull) {
     const struct {
         const char* when;
+        std::size_t disk_size;
         bool full_before;
     } cases[] = {
-        {"the disk fills up during the copy", false},
-        {"the disk is full before the sync", true},
+        // The slot's save is an 18 MB "file9" and two small files. 24 MB: room for it and a
+        // little more, not for a second "file9".
+        {"the disk fills up during the copy", 24 * megabyte, false},
+        // 36 MB: the small files take the room that the end of a second "file9" needs.
+        {"the disk fills up at the end of the copy", 36 * megabyte, false},
+        {"the disk is full before the sync", 24 * megabyte, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.when);
         TempFolder temp;
-        // 24 MB: room for the slot's save and a little more, not for a second "file9".
-        SmallFileSystem disk(temp / "disk", 24 * megabyte);
+        SmallFileSystem disk(temp / "disk", row.disk_size);
         if (!disk.unavailable().empty()) {
             GTEST_SKIP() << disk.unavailable();
         }
@@ -68,22 +100,13 @@
         if (row.full_before) {
             fill_up(paths.launcher_folder);
         }
-        const std::map<std::string, std::string> before = tree_contents(slot);
         ConsoleCapture console;
 
-        try {
-            sync_live_save(paths);
-            ADD_FAILURE() << "the sync did not fail";
-        } catch (const LauncherError& failure) {
-            const std::string message = failure.what();
-            EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-            EXPECT_EQ(message.find("Input/output error"), std::string::npos) << message;
+        expect_out_of_space(paths, slot);
+        {
+            SCOPED_TRACE("the second try, still without room");
+            expect_out_of_space(paths, slot);
         }
-
-        // The slot's state after the failed sync: the save before, whole, and nothing else.
-        EXPECT_TRUE(tree_contents(slot) == before)
-            << "the slot changed: it holds " << ::testing::PrintToString(tree_of(slot));
-        EXPECT_EQ(read_text(slot / "file0"), "save 1");
 
         // With room again, the next sync places the whole new save.
         fs::remove(paths.launcher_folder / "filler");
